The rival indicator can show the wrong face. When a run is seeded, the caption and target change at once, but the "Avatar" keeps its old picture until a download succeeds, and keeps it for good if the rival has no picture or the request fails. A slow download can also finish after a newer one and put an earlier rival's face next to the current name. At run start the indicator should show the empty-avatar icon until the rival's picture arrives, and a download overtaken by a newer one, by reseeding or by the menu reset should stop without touching the picture.

The caption, the score target and the picture describe one rival, but they reach the panel at different times. UpdateAvatarEnemy sets the caption and Modules::totalScoreNow immediately, while the picture comes from a coroutine that polls a WebRequest every 0.1 s. Nothing connects the picture that finally arrives with the rival who is named on the panel at that moment. That missing connection is the cause of both faults.

The first fault is the picture that stays behind. In the branch with rivals, UpdateAvatarEnemy starts LoadImage and never touches the avatar itself. DownloadRivalPicture returns early for "Null", for a request with an error and for a body that AvatarFromDownload rejects. In those three cases the "Avatar" keeps whatever it had, which can be a face from an earlier run. Even when the download succeeds, the old face stands beside the new caption while the request runs.

The second fault is ordering. Two downloads can run at the same time, because the track in TerrainController also awaits DownloadRivalPicture when it loads a picture. Each routine looks up the panel again after its own wait and then sets the picture unconditionally. The download that finishes last therefore wins, although it should be the one that was asked for last.

An example shows the ordering problem. Suppose the seeded rival's picture takes 3 s, the track asks for the next rival's picture after 1 s, and that second request takes half a second. Today the second face appears at about 1.5 s, and at about 3 s the first face replaces it. With the new lines, and the counter at 0 before the seeding, the seeding's own RetireAll takes 1, the first download holds claim 2 and the second holds claim 3, so at its next poll after the second call the first one finds that it is no longer current and returns. The second face stays.

Another example shows the leftover picture. Take fbHighScore with the values 900 and 400, fbNameEnemy with "Ann" and "Bob", and fbAvatarEnemy with a single entry. Then last is 1, the picture list is too short and the url becomes "Null". Today the caption reads "BOB", the target becomes 400 and the avatar keeps its former picture. With the new lines the caption and the target are the same, but the avatar shows Modules::iconAvatarNull.

For the ordering I use a counter instead of comparing rivals. Comparing the url or the name with the current list entry looks tempting, but the track moves through the list on its own, and two rivals could share the same url or have "Null". A number taken for each download answers exactly the question that matters, which is whether anybody has asked for the avatar since. AvatarClaim holds that number, and making a new claim retires the earlier ones. Everything runs on the main thread, so a plain integer is enough.

The moment at which the claim is made matters. A Routine is suspended when it is created, so a claim made inside the coroutine body would only count once the body starts. I therefore make DownloadRivalPicture an ordinary function that takes the claim during the call and passes it to a coroutine, DownloadClaimedPicture. Its name, parameter and return type stay the same, so awaiting it from LoadImage or from the track works as it does now. A claim is also made for "Null": when a newer rival has no picture, the older rival's late download must not land either. That call still leaves the current picture as it is, which matches what is documented for "Null".

The coroutine checks the claim before it starts a request, before each wait and once after the loop. Between that last check and PictureOps::Set there is no co_await, so the answer cannot go stale in between. An overtaken routine leaves through co_return, and RequestGuard then releases the request, which cancels it if it is still running. A slow download that nobody wants any more therefore ends at its next poll instead of running to its timeout.

Not every change of the avatar begins with a download. UpdateAvatarEnemy with an empty list starts none, so it would not retire an earlier claim by itself, and a late face could replace whatever that branch shows. For this reason the method calls AvatarClaim::RetireAll before it looks at the list. CancelCheck does the same, because the menu reset ends the run those downloads belong to. Otherwise a late face could land in the time before the next run is seeded.

The placeholder has to be set before StartCoroutine, because StartCoroutine runs the routine up to its first wait before it returns. In the opposite order the icon could overwrite a picture that was already set. I put the placeholder in UpdateAvatarEnemy and not in the download, since DownloadRivalPicture promises that "Null" or a failure changes nothing, and the track may rely on that. The track's own switch to a rival without a picture therefore still leaves the previous face standing until its caller decides otherwise.

There is a small visible cost. If two runs start with the same rival, the icon now appears briefly even though the right face was already there. I accept that, because this code has no record of whose picture the avatar holds, and the track may have changed it since the last seeding. A short neutral icon is better than a confident wrong face.

Tests should pin down three things. Seeding with a rival whose url is "Null" should leave iconAvatarNull in the avatar, with the caption and totalScoreNow as they are today. Two overlapping downloads in which the older one answers last should end with the newer picture. A download still running when CancelCheck is called should leave the avatar alone, and its request should be back in the pool after the next poll, which WebRequest::ActiveCount can confirm.

@@ -1,6 +1,8 @@
 // Seeding the rival indicator when a run begins, and the rival picture download.
 
 #include "game/world/RivalIndicator.h"
+
+#include <cstdint>
 
 #include "game/state/Modules.h"
 #include "game/ui/AllLanguages.h"
@@ -12,7 +14,9 @@
 // self-rescheduling Invoke, then fills the panel and sets the first score to beat in
 // Modules::totalScoreNow. The list's last entry is the first target, and
 // TerrainController::RivalCheck works towards the front from there. The picture arrives later
-// through a coroutine, so the caption and the target never wait for the network.
+// through a coroutine, so the caption and the target never wait for the network. Until then a
+// rival's "Avatar" shows the empty-avatar icon. A download that has been overtaken (by a newer
+// one, by seeding the panel again or by the menu reset) stops without touching the picture.
 TROLVANE_COMPONENT(RivalIndicator, maxTime, Runtime);
 TROLVANE_METHODS(RivalIndicator, CheckAvatarEnemy, UpdateAvatarEnemy);
 
@@ -23,6 +27,20 @@
     ~RequestGuard() {
         if (request) request->Release();
     }
+};
+
+// A download's claim on the indicator's "Avatar". Only the newest claim may set the picture: each
+// new one retires those before it, so a slow download cannot bring an earlier rival's face back.
+class AvatarClaim {
+public:
+    AvatarClaim() : number_(++newest_) {}
+    bool IsCurrent() const { return number_ == newest_; }
+    // Retires the claims made so far, for when the "Avatar" changes hands without a download.
+    static void RetireAll() { ++newest_; }
+
+private:
+    static inline uint32_t newest_ = 0;  // goes up with every claim and every RetireAll
+    uint32_t number_;
 };
 
 GameObject* IndicatorPart(const char* name) {
@@ -49,19 +67,34 @@
 
 void RivalIndicator::CancelCheck() {
     CancelInvoke<&RivalIndicator::CheckAvatarEnemy>();
+    // A picture still on its way belongs to the run that ends here; it must not turn up in the
+    // panel before the next run is seeded.
+    AvatarClaim::RetireAll();
     Runtime = 0;
 }
 
-Routine DownloadRivalPicture(std::string url) {
-    if (url == "Null") co_return;
+namespace {
+// The download itself. It gives up as soon as it finds its claim retired; the guard then cancels
+// a request that is still running.
+Routine DownloadClaimedPicture(std::string url, AvatarClaim claim) {
+    if (url == "Null" || !claim.IsCurrent()) co_return;
     RequestGuard guard{WebRequest::Get(url)};
-    while (!guard.request->isDone()) co_await WaitForSeconds{0.1f};
-    if (!guard.request->error().empty()) co_return;
+    while (claim.IsCurrent() && !guard.request->isDone()) co_await WaitForSeconds{0.1f};
+    // Nothing below waits, so a claim that is current here is still current when the picture is set.
+    if (!claim.IsCurrent() || !guard.request->error().empty()) co_return;
     Picture picture;
     if (!AvatarFromDownload(guard.request->body(), picture)) co_return;
     // The panel is looked up again here, after the download, because it may have changed while the
     // routine was waiting.
     PictureOps::Set(IndicatorPart("Avatar"), PictureOps::Make(picture));
+}
+}  // namespace
+
+// Not a coroutine itself: a routine's body starts only when it is first run, but the claim has to
+// count from the call on. "Null" makes a claim too, because a rival without a picture must not
+// receive the late picture of the one before.
+Routine DownloadRivalPicture(std::string url) {
+    return DownloadClaimedPicture(std::move(url), AvatarClaim{});
 }
 
 void RivalIndicator::CheckAvatarEnemy() {
@@ -88,6 +121,9 @@
     // The default target, which stands when there are no rivals; otherwise the last line of this
     // method replaces it with the rival's score.
     Modules::totalScoreNow = Modules::totalScore;
+    // The panel is seeded anew, so downloads for its former rivals are void. Without rivals no new
+    // download starts below, and nothing else would retire them.
+    AvatarClaim::RetireAll();
     GameObject* avatar = IndicatorPart("Avatar");
     GameObject* caption = IndicatorPart("TextHighScore");
     const size_t n = Modules::fbHighScore.size();
@@ -104,6 +140,10 @@
     // The lists are parallel; a shorter name or picture list reads as "Null" for the missing
     // entries instead of reading past its end.
     const size_t last = n - 1;
+    // The "Avatar" may still hold another rival's face. The icon replaces it before the coroutine
+    // starts, because that runs up to its first wait at once, and it stays when this rival has no
+    // picture or the download fails.
+    PictureOps::Set(avatar, Modules::iconAvatarNull);
     StartCoroutine(LoadImage(last < Modules::fbAvatarEnemy.size() ? Modules::fbAvatarEnemy[last] : "Null"));
     CaptionOps::Set(caption, UpperCaseText(last < Modules::fbNameEnemy.size() ? Modules::fbNameEnemy[last] : "Null"));
     Modules::totalScoreNow = Modules::fbHighScore[last];
